The built-in table test and the loaded DAT test each spell out the same read-back check of a written catalogue, so the two can drift apart. State that check once for both. The built-in test should also stop when the comparison fails fatally, instead of continuing.

Both round-trip tests do the same four things. They load the written text with loadDatText, assert that back.ok holds, expect notTaken() to be 0, and call expectSameCatalogue on the result and the catalogue it came from. Only the source catalogue and the shown name differ, "builtin.xml" in one and "back.xml" in the other. If one copy gains a stricter check, nothing carries it over to the other.

The built-in test has a second weakness. A fatal assertion inside a called function returns from that function only, and nothing after the call to expectSameCatalogue looks for one. That function probably asserts that the sizes are equal, and the direct checks against the table probably index the read-back catalogue by table position. Suppose all 166 entries are written and only 165 are taken. Today notTaken() gives 1, its EXPECT fails, the comparison fails, and the test still goes on to the direct checks with a catalogue that is one entry short. With the shared check inside ASSERT_NO_FATAL_FAILURE, the same input reports the same failures and the test ends there.

I put the steps into a void helper, expectReadsBack, which fills a DatLoad passed by reference. Returning the DatLoad would look neater, but ASSERT_TRUE needs a function that returns void, and the built-in test still uses back afterwards. The helper takes the text rather than writing it itself, because the built-in test has its text already in hand. The loaded DAT test ends with the call, so it needs no wrapper: a fatal failure in the helper still fails that test.

If the text does not load, back.ok is false. Today the ASSERT_TRUE ends the test directly. In the new form it ends the helper, and the wrapper then ends the built-in test, still with back.error in the message. The built-in text is now loaded under the name "back.xml", so a load error that quotes the shown name reads differently. No check is dropped or loosened, and the two existing tests exercise the helper, so it needs no test of its own.

@@ -34,6 +34,16 @@
         EXPECT_EQ(x.hasMd5, y.hasMd5) << i;
         EXPECT_EQ(x.md5, y.md5) << i;
     }
+}
+
+// Loads a written text into `back` and expects the catalogue it was written
+// from, with every entry taken. A caller that goes on to use `back` must stop
+// on a fatal failure here.
+void expectReadsBack(const std::string& text, const DatCatalogue& written, DatLoad& back) {
+    back = loadDatText(text, "back.xml");
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.catalogue.notTaken(), 0);
+    expectSameCatalogue(back.catalogue, written);
 }
 
 }  // namespace
@@ -96,10 +106,8 @@
     EXPECT_NE(text.find("\t\t<name>VornMSX2</name>\n\t\t<description>VornMSX2 0.999.3 BETA built-in catalogue of "
                         "MSX2 ROM images</description>\n"),
               std::string::npos);
-    const DatLoad back = loadDatText(text, "builtin.xml");
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.catalogue.notTaken(), 0);
-    expectSameCatalogue(back.catalogue, builtIn);
+    DatLoad back;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(text, builtIn, back));
     // Checks against the table directly, not through builtInDat, which made the other side of the
     // comparison above. findByCrc returns the first entry with a CRC, so the last check also
     // demands that no CRC occurs twice in the table.
@@ -133,10 +141,8 @@
     if (shared.empty() || !exists(path)) GTEST_SKIP() << "the shared corpus (corpus/dat) is not here";
     const DatLoad load = loadDat(platform::realDisk(), path.c_str());
     ASSERT_TRUE(load.ok) << load.error;
-    const DatLoad back = loadDatText(logiqxText(load.catalogue), "back.xml");
-    ASSERT_TRUE(back.ok) << back.error;
     // The first load may refuse entries, but what it took and wrote was a single image each, so
     // the second must take all of them, and names already made safe must not change again.
-    EXPECT_EQ(back.catalogue.notTaken(), 0);
-    expectSameCatalogue(back.catalogue, load.catalogue);
+    DatLoad back;
+    expectReadsBack(logiqxText(load.catalogue), load.catalogue, back);
 }
